The land-register search drops entered values without saying so. If the configured SQL statement has no parameter for the Band, for example, a Band the clerk typed plays no part in the lookup. The protocol still prints it in the row's text, as if it had been checked, so the clerk may accept the wrong sheet. When a preview or an import starts its search, the protocol should say once which kinds of entered values the statement does not take into account. Fields left blank in all rows should not be mentioned, and the lookup itself should stay as it is.

Setze_Parameter goes through the four values of a listed row and binds a value if ADOQuery_ALB.Hat_Parameter finds its parameter in the statement. A value without a parameter is skipped, and the method still returns true. That tolerance is intended, because each office writes its own statement and may search by district and sheet alone. What is missing is any sign of it for the clerk. gb_text builds the row's text from all four values, and both Vorschau and Importiere pass that text to the shared search routines, which use it in the protocol.

Take a statement that names :p_BEZIRK and :p_BLATT, and a row with Bezirk "0512", Band "7", Blatt "1234" and an empty LfdNr. Today the lookup runs with "0512" and "1234", while the row's text reads "0512,7,1234,". A hit under that text looks like a confirmation of Band 7, although the Band was never compared. With the new lines the lookup is the same, but the protocol first gets "Von der SQL-Anweisung für die Grundbucheinträge nicht berücksichtigte Angaben: Band". LfdNr has no parameter either, but it is empty in the row, so it is not named.

The import needs the same line as the preview. Its last callback takes the sheet's values from the open result and not from the row the clerk listed, so a sheet with a different Band can be taken over if the statement does not restrict it. The preview may have shown the line before, but the import is a call of its own with its own TALBUebernahme argument. I therefore do not rely on the clerk still having the preview's protocol at hand.

I write the line once per run and not once per row. Whether a parameter exists depends on the statement, which is the same for all rows, so a long list would only repeat the same remark. Changing gb_text to leave out unused values is the other obvious route, but it would alter the text by which the clerk recognises a row. Refusing the search would be worse, because a statement with fewer parameters is legitimate. An ALB_Hinweis box would interrupt each run of an office that has deliberately chosen such a statement, so the protocol is the better place.

Both the binding and the new message need to know which value belongs to which parameter. If I left the local table in Setze_Parameter and wrote a second one for the message, the two could drift apart. I therefore move the pairs into one table, kFelder, which holds the parameter name, the name for the protocol and a pointer to the member of Zeile. Setze_Parameter then reads each value through z directly, so the old remark about a table pointing into z has no subject any more. The order of binding stays Bezirk, Band, Blatt, LfdNr, and the handling of exceptions is untouched.

The message has to come after Setze_Anweisung, because Hat_Parameter answers for the text that is currently set. In Vorschau it goes directly after that call. In Importiere it goes behind the check for the parcel statement, so an import that is refused there does not leave a remark about a search that never started. Hat_Parameter matches names without regard to case, so a statement with :P_Band counts as using the Band.

A value counts as entered if at least one row holds more than blanks in that field. With several rows, a Band in the third row alone is enough to name it. An empty list of rows yields no line, and neither does a statement with all four parameters, so the protocol of a fully parameterised search does not change. A statement without any of the four parameters names every field that has been filled in.

A test should pin down the example above for both Vorschau and Importiere, with the line appearing exactly once even for two rows. It should also check that no line appears if the statement names all four parameters, or if the unused fields hold only blanks. I assume that the shared routines only append to Lauf.Protokoll, which is probably so, but it still has to be checked because my line is written before they run.

@@ -28,6 +28,41 @@
     return QStringLiteral("%1,%2,%3,%4").arg(z.Bezirk, z.Band, z.Blatt, z.LfdNr);
 }
 
+// One value of a listed row: the parameter it is bound to, its name in the protocol and its place
+// in the row.
+struct Feld {
+    const char *Parameter;
+    const char *Name;
+    QString TALB_Grundbuchsuche::Zeile::*Wert;
+};
+
+constexpr Feld kFelder[] = {
+    {"p_BEZIRK", "Bezirk", &TALB_Grundbuchsuche::Zeile::Bezirk},
+    {"p_BAND", "Band", &TALB_Grundbuchsuche::Zeile::Band},
+    {"p_BLATT", "Blatt", &TALB_Grundbuchsuche::Zeile::Blatt},
+    {"p_LFDNR", "lfd. Nr.", &TALB_Grundbuchsuche::Zeile::LfdNr},
+};
+
+// Names in one protocol line the values entered in at least one row for which the statement has no
+// parameter; without such values there is no line.
+void Melde_Unbeachtete_Angaben(const TALBAnweisung &Anweisung, const QList<TALB_Grundbuchsuche::Zeile> &Zeilen,
+                               QStringList &Protokoll)
+{
+    QStringList namen;
+    for (const Feld &f : kFelder) {
+        if (Anweisung.Hat_Parameter(QString::fromLatin1(f.Parameter)))
+            continue;
+        for (const TALB_Grundbuchsuche::Zeile &z : Zeilen)
+            if (!(z.*f.Wert).trimmed().isEmpty()) {
+                namen << QString::fromLatin1(f.Name);
+                break;
+            }
+    }
+    if (!namen.isEmpty())
+        Protokoll << QStringLiteral("Von der SQL-Anweisung für die Grundbucheinträge nicht berücksichtigte Angaben: ")
+                + namen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TALB_Grundbuchsuche::TALB_Grundbuchsuche(TDM_ALB_ODBC &Modul)
@@ -36,18 +71,14 @@
 
 // Binds just the parameters the statement names, so unlike in the parcel search some may be left
 // out: with only :p_BEZIRK and :p_BLATT in the text, band and number of the row have no effect on
-// the lookup.
+// the lookup. Melde_Unbeachtete_Angaben tells the clerk about them.
 bool TALB_Grundbuchsuche::Setze_Parameter(const Zeile &z)
 {
     try {
         ADOQuery_ALB.Schliessen();
-        // The table points into z instead of copying the texts, which holds because it lives no
-        // longer than this call.
-        const std::pair<const char *, const QString *> werte[] = {
-            {"p_BEZIRK", &z.Bezirk}, {"p_BAND", &z.Band}, {"p_BLATT", &z.Blatt}, {"p_LFDNR", &z.LfdNr}};
-        for (const auto &[name, wert] : werte)
-            if (ADOQuery_ALB.Hat_Parameter(QString::fromLatin1(name)))
-                ADOQuery_ALB.Setze(QString::fromLatin1(name), *wert);
+        for (const Feld &f : kFelder)
+            if (ADOQuery_ALB.Hat_Parameter(QString::fromLatin1(f.Parameter)))
+                ADOQuery_ALB.Setze(QString::fromLatin1(f.Parameter), z.*f.Wert);
         return true;
     } catch (const std::exception &) {
         ALB_Hinweis(kParameter);
@@ -66,6 +97,7 @@
         return;
     }
     ADOQuery_ALB.Setze_Anweisung(anweisung);
+    Melde_Unbeachtete_Angaben(ADOQuery_ALB, Zeilen, Lauf.Protokoll);
     qz::cadastre::ALB_Vorschau(
         m_modul, ADOQuery_ALB, int(Zeilen.size()), [&](int i) { return Setze_Parameter(Zeilen[i]); },
         [&](int i) { return gb_text(Zeilen[i]); }, Lauf);
@@ -92,6 +124,7 @@
                                    "Flurstücken (Schlüssenfeld) keine SQL-Select Anweisung angegeben wurde."));
         return;
     }
+    Melde_Unbeachtete_Angaben(ADOQuery_ALB, Zeilen, Lauf.Protokoll);
     // The last callback ignores its index: it takes the sheet's values from the open result, not
     // from the row the clerk listed.
     qz::cadastre::ALB_Import(
